Starting a game can leave the player's record in a state that the game later refuses to read. This happens when a numbered or daily puzzle carries a number below 1. It also happens when the count of games played already stands at its maximum and the set of played numbers is full. The parser rejects the whole record over that one entry, so the player loses every statistic. Starting any game should leave a readable record readable. The game must still be counted, a daily must still get its day, and the accepted text must not change.

ApplyEvent promises in its comment that an event with an odd value cannot make the record unreadable, and it keeps that promise for hints and seconds by clamping them. It does not keep it for the puzzle's number. On GameEvent::Started it calls Count on record.Played and then Remember, and Remember returns early only for PuzzleKind::BuiltIn. Every other number goes straight into PlayedNumbers and on to RecentNumbers.

The reading side is stricter. ParseNumbers reads both ends of a run with ParseInt from 1 to the largest int32_t, and ParseVersion2 reads the recent list with the same range. ParseShared also passes *played + *solved as the largest count of numbers the set may hold. A record that breaks one of these rules is refused as a whole, not line by line.

Take a fresh record and a Started event for a Numbered puzzle with Number 0. Today Played becomes 1 and 0 goes into both collections, so the text carries a "numbers" value of 0 and a "recent" value of 0. ParseInt with a lower bound of 1 returns nothing for either, and the record is refused. A negative number does no better, because its leading minus is taken for the dash of a run, which leaves an empty first half. With the new check Played still becomes 1, while both collections stay empty and the text reads back.

The second case is the upper limit. Count stands still at MostGames, which is 10'000'000, but Remember goes on inserting. Suppose Played is 10,000,000, Solved is 0 and the set holds the run 1-10000000. That record is within the rules, because the set has exactly as many numbers as there are games. Starting puzzle 10000005 leaves Played where it is and brings the set to 10,000,001 numbers, one more than ParseShared allows.

No real player gets to ten million games, and the header says as much. Still, a record at the limit is accepted when it is read, so the next event should not be what destroys it. The cost of a refusal is high: RecordStore passes the status name to SetAside, so the player probably carries on with an empty record. One bad entry should not cost all the counts and times.

I considered making the parsers more tolerant, for instance by skipping a 0 in the list. That would change which texts count as valid, and the strict reading looks deliberate, since ParseNumbers accepts only the form NumbersText writes. Another way is to filter in SerializeRecord, but then the record in memory and the record on disk would disagree until the next read. The entry is wrong at the moment it is made, so Remember is the right place to stop it.

Clamping the number, as ApplyEvent does for hints and seconds, would be wrong here. A time clamped to its limit is still roughly the same time, whereas 0 clamped to 1 names a different puzzle. WasPlayed would then report puzzle 1 as played when nobody has begun it. Leaving the number out is the honest result.

The rules themselves should stand once. At present the range is written out as literals in the parsers and the bound as a sum in ParseShared, and the comment at the top merely warns that the two sides must change together. I put LowestNumber, HighestNumber, IsNumber and MostNumbers beside the other helpers for ApplyEvent, and the parsers use them as well. A small ParseNumber reads one end of a run, so the range no longer appears twice inside ParseNumbers. The accepted values stay 1 to the largest int32_t, and the bound stays played plus solved.

HasRoomFor answers the question about the limit. NumberRuns::Count walks every run, and I do not want that walk on each start, particularly as the benchmark applies Started events with numbers of its own. While Played is below MostGames the walk is unnecessary: the game being started has just raised Played by one, so the allowance has grown by one and a single new number always fits. The function therefore returns true at once in that case.

The same argument covers the step onto the limit. When Played goes from 9,999,999 to 10,000,000, the full check does run, but the set held at most 9,999,999 plus Solved numbers before, so the strict comparison with MostNumbers lets the new one in. All of this depends on Count running before Remember. The Started case already has that order, but nothing there says that it matters, so I add a comment.

At the limit, a number that is already in the set must still pass, because inserting it again does not enlarge the set. HasRoomFor asks Contains before it counts. The final outcome would be the same without this test, as the number is present either way, but the function's answer would then be wrong for its name, and the test also saves the walk for replays.

When the set is full, I still push the number on to RecentNumbers. That list has its own limit, RecentGameCount, and ParseVersion2 checks only the length and the range of its values, so the entry is safe there. It also keeps New Puzzle's variety working. The visible consequence is that WasPlayed stays false for a new number begun while the set is full, which I accept as the price of a record that can be read.

A daily with a bad number deserves separate thought. Its day is filed by date, not by number, so DayOf should still enter it, and the Started case keeps calling DayOf whatever Remember decided. The player then sees the day as begun and can build a streak on it. Numbers above LastPuzzleNumber also stay welcome, because they come from a game with a longer word list, and the comment that says so moves to the range it explains.

Tests should apply Started with 0 and with a negative number, for both Numbered and Daily, and check that Played rises, both collections are unchanged, the daily's day is present and the serialized record parses as Ok. A second group should build the full record at MostGames and start a new number, then one already in the set, checking after each that the text reads back and that the recent list ends with the number. A third should start a new number with Played at 9,999,999 and as many numbers in the set, and expect it to be kept. Existing parser tests should hold as they are, since the accepted text is the same.

@@ -16,8 +16,9 @@
 // for marks, streaks and times only read it. SerializeRecord writes a line for each field and each
 // day, and ParseRecord unseals the text, picks the parser for its version and refuses the whole
 // record if one line does not fit. The limits ApplyEvent keeps are those the parsers check, so the
-// two must change together. Streaks and the text form both rely on the days being in ascending
-// order.
+// two must change together; those on puzzle numbers stand only once, in LowestNumber, HighestNumber
+// and MostNumbers, and both sides use them. Streaks and the text form both rely on the days being
+// in ascending order.
 bool operator==(const GameRecord& a, const GameRecord& b) {
     return a.Played == b.Played && a.Solved == b.Solved &&
            a.SolvedWithoutHints == b.SolvedWithoutHints && a.SolveSeconds == b.SolveSeconds &&
@@ -99,6 +100,24 @@
     return date.Year >= 1 && date.Year <= 9999 && IsValidDate(date);
 }
 
+// The puzzle numbers the text form can hold. Any positive number is kept: one beyond
+// LastPuzzleNumber comes from a game with a longer word list, and draws pass it by. Remember and
+// the parsers share this range, so a number that an event enters is one that can be read back.
+constexpr int32_t LowestNumber = 1;
+constexpr int32_t HighestNumber = std::numeric_limits<int32_t>::max();
+
+// Only the lower end needs a test, since HighestNumber is the largest value of the type.
+bool IsNumber(int32_t number) {
+    return number >= LowestNumber;
+}
+
+// How many different numbers a record with these counts may hold. Each number was begun or solved,
+// so there are no more of them than games. Neither count passes MostGames, so the sum cannot
+// overflow.
+int64_t MostNumbers(int64_t played, int64_t solved) {
+    return played + solved;
+}
+
 // Stands still at MostGames, because ParseShared refuses a larger count and the record could not
 // be read back.
 void Count(int64_t& count) {
@@ -106,12 +125,30 @@
         ++count;
 }
 
+// Whether the set of played numbers can take `number` and still be read back. To be asked after the
+// game itself is counted.
+bool HasRoomFor(const GameRecord& record, int32_t number) {
+    // Below the limit the count of games has just gone up by one, which makes room for one more
+    // number. This spares all but the fullest records the walk over their runs.
+    if (record.Played < MostGames)
+        return true;
+    // A number already in the set does not make it larger.
+    if (record.PlayedNumbers.Contains(number))
+        return true;
+    // The count of games stands still from here on, so a new number may be one too many.
+    return record.PlayedNumbers.Count() < MostNumbers(record.Played, record.Solved);
+}
+
 // Enters the number both in the set of all played numbers and at the end of the recent list, which
-// runs from oldest to newest. A built-in puzzle goes into neither.
+// runs from oldest to newest. A built-in puzzle goes into neither, and neither does a number the
+// text form cannot hold: a single one would have the whole record refused when it is next read.
 void Remember(GameRecord& record, const PuzzleId& puzzle) {
-    if (puzzle.Kind == PuzzleKind::BuiltIn)
+    if (puzzle.Kind == PuzzleKind::BuiltIn || !IsNumber(puzzle.Number))
         return;
-    record.PlayedNumbers.Insert(puzzle.Number);
+    // A full set stays as it is. The recent list is limited only by its own length, so it takes the
+    // number all the same and New Puzzle keeps its variety.
+    if (HasRoomFor(record, puzzle.Number))
+        record.PlayedNumbers.Insert(puzzle.Number);
     // Drops the oldest entries until one place is free. If the limit were 3, the list 1 2 3 would
     // lose its 1 and end as 2 3 4 after the push.
     if (record.RecentNumbers.size() >= size_t(RecentGameCount))
@@ -158,15 +195,19 @@
 }
 
 // Hints and seconds are clamped to the ranges the parser accepts, so an event with an odd value
-// cannot make the record unreadable.
+// cannot make the record unreadable. A puzzle number outside its range is left out instead, because
+// a clamped one would name another puzzle.
 void ApplyEvent(GameRecord& record, const GameEvent& event) {
     const int hints = std::clamp(event.Hints, 0, MostHints);
     switch (event.What) {
     case GameEvent::Started:
+        // Counted first, because Remember relies on this game being among those played when it asks
+        // whether the number still fits.
         Count(record.Played);
         Remember(record, event.Puzzle);
         // Called for its effect: it enters the day if the puzzle is a daily, and leaves a day
-        // already there as it is.
+        // already there as it is. Days are kept by date, so a daily whose number was left out above
+        // still gets its day.
         DayOf(record, event.Puzzle);
         break;
     case GameEvent::Solved:
@@ -307,25 +348,26 @@
     return text;
 }
 
+// A single puzzle number, within the range that Remember keeps to.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    return ParseInt<int32_t>(text, LowestNumber, HighestNumber);
+}
+
 // Runs in ascending order, apart from each other, as NumbersText writes them, and no more than
-// `most` numbers in all. Any positive number is kept: one beyond LastPuzzleNumber comes from a
-// game with a longer word list, and draws pass it by.
+// `most` numbers in all.
 std::optional<NumberRuns> ParseNumbers(std::string_view text, int64_t most) {
     NumberRuns numbers;
     int64_t count = 0;
     // Where the next run may start: past the one before and its successor, which would have
     // joined it.
-    int64_t lowest = 1;
+    int64_t lowest = LowestNumber;
     for (std::string_view token : Split(text, ' ')) {
         // Without a dash the position is npos, and substr(0, npos) takes the whole token as a
         // single number.
         const size_t dash = token.find('-');
-        const auto low =
-            ParseInt<int32_t>(token.substr(0, dash), 1, std::numeric_limits<int32_t>::max());
+        const auto low = ParseNumber(token.substr(0, dash));
         const auto high =
-            dash == std::string_view::npos
-                ? low
-                : ParseInt<int32_t>(token.substr(dash + 1), 1, std::numeric_limits<int32_t>::max());
+            dash == std::string_view::npos ? low : ParseNumber(token.substr(dash + 1));
         // Only the form NumbersText writes is accepted: "7-3" is backwards, "5-5" should be a
         // single number, and in "1-3 4" the 4 lies below 5, the first start allowed after that
         // run.
@@ -462,8 +504,8 @@
     // Each day of a streak was a solve.
     const auto longest = ParseInt<int64_t>(fields.find("longest-streak")->second, 0,
                                            std::min<int64_t>(*solved, MostDays));
-    // Each number was begun or solved: no more of them than games.
-    auto numbers = ParseNumbers(fields.find("numbers")->second, *played + *solved);
+    // The same bound that HasRoomFor keeps to when a game begins.
+    auto numbers = ParseNumbers(fields.find("numbers")->second, MostNumbers(*played, *solved));
     // ParseList only keeps the times from being too many; here there must be exactly one for each
     // solve.
     if (!times || int64_t(times->size()) != *solved || !longest || !numbers)
@@ -529,8 +571,9 @@
     if (!fields)
         return std::nullopt;
     auto record = ParseShared(*fields);
-    auto recent = ParseList(fields->find("recent")->second, 1,
-                            std::numeric_limits<int32_t>::max(), RecentGameCount);
+    // The range is that of the played numbers, which Remember keeps to for both.
+    auto recent = ParseList(fields->find("recent")->second, LowestNumber, HighestNumber,
+                            RecentGameCount);
     if (!record || !recent)
         return std::nullopt;
     record->RecentNumbers = std::move(*recent);
